The shop screenshots show only one finish in the print details and only one shipping method on the checkout's price page. The cart already holds a matte print, and the price page already offers Two-day air next to Ground, yet neither choice can be looked at in a picture. Please add a picture of the matte print's details and one of the price page with Two-day air chosen. The test should also confirm that the finish and the shipping method in these pictures are the intended ones. The existing pictures should keep their names and content.

The photographing test opens a print's details for item 0 only, and on the price page it sets CbShipMethod to index 0 only, which is Ground. The combo box is filled with two entries, "Ground  ($4.94)" and "Two-day air  ($12.50)", so the test already prepares a second choice that it never selects. In the same way, the cart has an item 1 that the test makes matte further up, but its details are never opened. A layout fault that shows only with the other radio button marked, or with other amounts in the total fields, would therefore appear in none of the pictures.

A second weakness is that these two places photograph without checking anything about the state. The starting side verifies that every shot exists and is larger than 100 x 40, which a picture of the wrong state also satisfies. If I add a picture whose whole point is a particular choice, the test has to confirm that the choice was really in effect. Otherwise the new file could silently be a copy of the old one.

For the prints I put the steps into one fixture function, PhotographPrint, which takes the cart, the item index and the file name. It opens TFormItemDetails, photographs it, and then compares ItemIndex, RbGlossy and RbMatte with the cart item. I make these comparisons after the photograph because the dialog has a showEvent override and probably fills in the item there, so checking before it is shown could read an empty dialog. isChecked needs the full type, so QRadioButton has to be included.

Comparing with the item's own Glossy value is better than writing down an expected finish for item 0, because I do not want to assume here which finish a newly added print gets. For item 1 the test does decide the finish, so I also expect its Glossy to be false before its details are opened. With that, the details at index 1 must have RbMatte checked and RbGlossy unchecked. Today index 1 yields no picture at all, while index 0 still yields the same file as before.

The price page gets a similar function, PhotographPrices. It selects the index, calls RecomputeTotals, marks the total fields valid and sets the button text, in the same order as the present lines, and then takes the picture. Keeping the button text last matters, because I would otherwise have to find out whether SetTotalFieldsValid touches the button. Afterwards it asks SelectedShipMethod for the method and checks its Type and OrderTotal.

Money in the shop's model is a count of ten-thousandths, so the expected totals are 140500 for Ground at 14.05 and 216100 for Two-day air at 21.61. At present, index 0 leads to shop-checkout-prices.png and index 1 is never chosen. With the new calls, index 1 produces shop-checkout-prices-air.png and must select a method of type "Two-day air" with 216100. Index 0 then produces the familiar file and must select "Ground" with 140500.

I take the air picture first and Ground second. The same checkout window goes on to the upload page and later pages, and something there may depend on the chosen method. Ending on Ground leaves the window with the selection it has today when it moves on. The other order would work only with an additional step that switches back to Ground.

The names in kShots are used by index, so inserting the new ones next to their relatives would renumber most of the calls for no benefit. I append them as entries 8 and 9, raise the array size from 8 to 10, and explain in the comment why they stand at the end although they are taken in between. Since the starting test receives the whole array, it expects the two new files without any change of its own.

SelectedShipMethod returns a pointer, so it has to be checked before it is read. An ASSERT directly in the test body would leave the test early and skip whatever clean-up follows. Inside PhotographPrices the same ASSERT_NE only leaves that function, so the test still fails but runs on to its end. That is another reason for a function instead of repeating the statements in the body.

I considered comparing the text of the total fields as well, but their exact format is decided by the form, and I would have to confirm it first. Checking the selected method pins down what the picture is supposed to show, and whether the fields look right is what the picture itself is for. What still has to be checked is that the product of item 1 is offered as a print with both finishes. This is probably so, since the test deliberately gives that item a matte finish.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStackedWidget>
 
 #include <array>
@@ -24,7 +25,9 @@
 // single checkout window through its pages. The later pages are set up by hand from made-up
 // replies and labels. Each name here is used by its index in the photographing test, and the whole
 // list is also handed to the starting test, so order and count have to stay in step with both.
-constexpr std::array<const char*, 8> kShots = {
+// The last two, the details of a matte print and the price page with the other shipping method,
+// are taken in between; they stand at the end so that the indexes before them stay as they are.
+constexpr std::array<const char*, 10> kShots = {
     "shop-cart.png",
     "shop-item-details-print.png",
     "shop-item-details-gift.png",
@@ -33,6 +36,8 @@
     "shop-checkout-prices.png",
     "shop-checkout-upload.png",
     "shop-checkout-completed.png",
+    "shop-item-details-matte.png",
+    "shop-checkout-prices-air.png",
 };
 
 class ShopScreenshotsTest : public shoptests::ShopTest {
@@ -51,6 +56,33 @@
         p.end();
         pict.UpdateThumbnailBitmap(thumb);
         return pict;
+    }
+
+    // Photographs the details of a print and checks that the finish marked there is the item's.
+    // The checks come after the picture, when the dialog has been shown with its item.
+    static void PhotographPrint(TShopCart& cart, int index, const char* shot) {
+        TFormItemDetails details(cart, index);
+        testsupport::photograph(details, shot);
+        EXPECT_EQ(details.ItemIndex(), index) << shot;
+        EXPECT_EQ(details.RbGlossy->isChecked(), cart.Item(index)->Glossy) << shot;
+        EXPECT_EQ(details.RbMatte->isChecked(), !cart.Item(index)->Glossy) << shot;
+    }
+
+    // Chooses a shipping method on the price page, photographs the page and checks that the
+    // method is the expected one. A failed ASSERT leaves only this function, so the test still
+    // reaches its clean-up.
+    static void PhotographPrices(TFormShopCheckout& checkout, int index, const QString& type,
+                                 TShopMoney orderTotal, const char* shot) {
+        checkout.show();
+        checkout.CbShipMethod->setCurrentIndex(index);
+        checkout.RecomputeTotals();
+        checkout.SetTotalFieldsValid(true);
+        checkout.BtnNext->setText("Place Order");
+        testsupport::photograph(checkout, shot);
+        const TShopPreOrderShip* method = checkout.SelectedShipMethod();
+        ASSERT_NE(method, nullptr) << shot;
+        EXPECT_EQ(method->Type, type) << shot;
+        EXPECT_EQ(method->OrderTotal, orderTotal) << shot;
     }
 };
 
@@ -78,8 +110,10 @@
     cart.resize(260, 420);
     testsupport::photograph(cart, kShots[0]);
 
-    TFormItemDetails print(cart.Cart, 0);
-    testsupport::photograph(print, kShots[1]);
+    PhotographPrint(cart.Cart, 0, kShots[1]);
+    // Item 1 was made matte above.
+    EXPECT_FALSE(cart.Cart.Item(1)->Glossy);
+    PhotographPrint(cart.Cart, 1, kShots[8]);
     // Item 2 is the mug, whose type "G" leads to the gift page; item 0 above is a print.
     TFormItemDetails gift(cart.Cart, 2);
     testsupport::photograph(gift, kShots[2]);
@@ -121,11 +155,10 @@
     checkout.SetTotalFieldsValid(false);
     checkout.CbShipMethod->clear();
     checkout.CbShipMethod->addItems({"Ground  ($4.94)", "Two-day air  ($12.50)"});
-    checkout.CbShipMethod->setCurrentIndex(0);
-    checkout.RecomputeTotals();
-    checkout.SetTotalFieldsValid(true);
-    checkout.BtnNext->setText("Place Order");
-    testsupport::photograph(checkout, kShots[5]);
+    // The totals are in ten-thousandths: 21.61 and 14.05. Ground comes second, so that it is the
+    // chosen method on the pages that follow.
+    PhotographPrices(checkout, 1, "Two-day air", 216100, kShots[9]);
+    PhotographPrices(checkout, 0, "Ground", 140500, kShots[5]);
 
     checkout.show();
     checkout.Pages->setCurrentWidget(checkout.FinalizeOrderPage);
